On Linux, a megapixel picture's block only partly gets large pages. It starts wherever the heap puts it, so its beginning and end are still faulted in 4 KiB at a time. When the heap has to zero a cleared block, that happens before the large-page hint is given.

Blocks of 8 MiB and more should be placed so that 2 MiB pages can cover all of their bytes, from the first write on, and their memory should go back to the system as soon as they are freed. Smaller blocks, other systems, zero-filling, the byte counts and the budget must behave as they do today.

HeapMem::Alloc takes every block from std::calloc or std::malloc, whatever its size, and then calls PreferLargePages on the result. That function does nothing below kLargeBlock, which is 8 MiB. Above it, the function rounds the start of the block up and its end down to the page size reported by sysconf, and passes that range to madvise with MADV_HUGEPAGE. Its comment gives the aim: a decoded photo should fault a few hundred times instead of once per 4 KiB.

The weakness is that the hint comes after the address has been chosen. The system can place a 2 MiB page only at a multiple of 2 MiB that lies wholly inside the hinted range, and the heap knows nothing of that rule. Whatever lies before the first such multiple and after the last one stays in small pages. The rounding in PreferLargePages uses the small page size, so it cannot improve this.

An example with numbers shows the cost. Suppose malloc returns 0x7f0000123010 for a block of exactly 8388608 bytes. The hinted range runs from 0x7f0000124000 to 0x7f0000923000, and only 0x7f0000200000 to 0x7f0000800000 can become large pages, which is three of them. The block touches 2049 small pages in all and the large ones replace 1536, so 513 small pages remain. Filling the block once takes up to 516 faults. The same block starting at a multiple of 2 MiB needs four when the system grants the hint.

There is a second problem of order. For a cleared block calloc runs first and the hint follows. If the heap serves the request from memory it has used before, calloc has to write the zeros itself, and those writes happen before madvise is called. Any page faulted in at that point is a small one, so the hint arrives too late for it. How often this occurs depends on the heap's own policy, which probably varies with the sizes freed earlier.

I therefore want large blocks on Linux to bypass the heap and come straight from mmap. An anonymous mapping is zero-filled by definition, so it meets the promise of a cleared block without an explicit clear, and it gives me an address range I can trim. I ask for one large page more than the block needs, move the start up to the next multiple of 2 MiB, and give the surplus on both sides back with munmap. Only then do I call madvise, before any byte has been touched.

Aligned allocation through the C library, such as posix_memalign or std::aligned_alloc, is the obvious alternative. It fixes the start of the block, but it has no zero-filling form, so a cleared block would need a memset over memory that is usually already zero. That would also lose the property the present comment values, namely that the zeros of a large fresh block cost nothing until the pages are touched. With mmap the cleared and the uncleared case take the same path.

I round the length of the mapping up to whole large pages as well, because otherwise the end of the block would still fall into small ones. A picture of 6000 by 4000 pixels with 4 channels takes 96000000 bytes. Its mapping becomes 46 large pages, or 96468992 bytes, so 468992 bytes lie beyond the picture. The surplus is always below 2 MiB on a block of at least 8 MiB, which I accept. It also means that every address and length I pass to munmap is a multiple of the small page size, so the code no longer needs sysconf or unistd.h.

Free has to know where a block came from, and I do not want an extra member in HeapMem for that. The size is enough if the rule is strict: at or above kLargeBlock the block is mapped, below it the block is from the heap. A block of 8388607 bytes therefore still goes to malloc or calloc and back to std::free, while 8388608 bytes are mapped and unmapped. For the same reason a failed mmap must not fall back to the heap, since Free would then unmap heap memory. It counts as a failed allocation, just as a null from calloc does now.

The accounting must not shift. Reserve still receives the requested size, so LiveBytes, PeakBytes and the budget keep counting the bytes asked for and not the rounded mapping. The test kit sets its budget as LiveBytes plus an allowance and reads the peak against a starting value, so counting the surplus could push a reader over a tight limit. I put the reservation, the allocation and the rollback after a failure into one helper, and the release and its subtraction into another, so that Alloc and Free no longer have to know about the two sources.

Very large requests need care in the arithmetic. The length is computed in quint64 and compared with SIZE_MAX before it is narrowed, which matters on a 32-bit system where the requested size fits in size_t but the rounded span does not. A request the system refuses makes mmap return MAP_FAILED, and the reserved bytes are subtracted again. A negative size never reaches the helper and still sets the failed flag, and a size of 0 still succeeds without data.

Freeing changes in one way that can be noticed: a large block leaves the process at once, whereas the heap may keep it for later. This is good for a program that closes a big picture, but it has a price. An uncleared block that the heap could have served from pages already in use now gets fresh pages, which the system zeroes. I think the far smaller number of faults outweighs that for pictures filled once, but it should be measured with repeated decodes of one size.

Other systems keep the heap for every size. On them the helper that tells mapped blocks apart always answers false, and the mapping functions are empty stand-ins, so TakeBytes and ReturnBytes need no conditional code. Where Linux headers lack MADV_HUGEPAGE, the block is still mapped and aligned but gets no hint. A machine whose large page has another size gains less from the alignment, but the block is just as usable.

A test should allocate 8388607 and 8388608 bytes and check that LiveBytes rises by exactly that amount each time and returns to its start after Free. For the larger block on Linux, the address should be a multiple of 2 MiB, and the first and last byte should read 0 and accept a write. One HeapMem should also go from a mapped size to 3 bytes and back, because each Alloc frees the previous block by its old size. Finally, a budget below 8 MiB above the live bytes should make the large request fail with nothing left counted.

@@ -6,32 +6,58 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 #include "image/Image.h"
 
 namespace {
 
-// Blocks from this size on are pictures of megapixels.
+#if defined(__linux__)
+// Blocks from this size on are pictures of megapixels. They are mapped
+// straight from the system, smaller ones come from the heap; the size alone
+// tells which, so a block that cannot be mapped fails.
 constexpr qint64 kLargeBlock = qint64(8) << 20;
+// The large page of the common machines; where it has another size, the
+// alignment does no harm.
+constexpr quint64 kLargePage = quint64(2) << 20;
+
+bool IsMapped(qint64 size) { return size >= kLargeBlock; }
+
+// The bytes of the mapping behind a large block: whole large pages.
+quint64 MappedSize(qint64 size) { return (quint64(size) + kLargePage - 1) & ~(kLargePage - 1); }
 
 // A picture's block is filled once, row by row, right after it is made: in
-// large pages its first writes fault a few hundred times instead of once
-// per 4 KiB, which on a decoded photo is a good part of the decode. Only a
-// hint; where the system has no such pages nothing changes.
-void PreferLargePages(uchar* data, qint64 size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0 || size < kLargeBlock) return;
-  const auto from = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(page) - 1) & ~std::uintptr_t(page - 1);
-  const auto to = (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size)) & ~std::uintptr_t(page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+// large pages its first writes fault once per 2 MiB instead of once per
+// 4 KiB, which on a decoded photo is a good part of the decode. A large page
+// only fits at a multiple of its size, so the mapping starts and ends at
+// one. The pages are only a hint; where the system has none, small ones
+// serve. All bytes are 0; null when the memory is not there.
+uchar* MapLargeBlock(qint64 size) {
+  const quint64 bytes = MappedSize(size);
+  // One large page more than needed: a multiple of its size then lies within
+  // the first one, and what is left over on both sides goes back.
+  const quint64 span = bytes + kLargePage;
+  if (span > quint64(SIZE_MAX)) return nullptr;
+  void* const mapped = mmap(nullptr, size_t(span), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const quint64 past = quint64(reinterpret_cast<std::uintptr_t>(mapped)) & (kLargePage - 1);
+  const size_t head = past == 0 ? 0 : size_t(kLargePage - past);
+  uchar* const data = static_cast<uchar*>(mapped) + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(data + size_t(bytes), size_t(kLargePage) - head);
+#if defined(MADV_HUGEPAGE)
+  madvise(data, size_t(bytes), MADV_HUGEPAGE);
+#endif
+  return data;
+}
+
+void UnmapLargeBlock(uchar* data, qint64 size) { munmap(data, size_t(MappedSize(size))); }
 #else
-  Q_UNUSED(data);
-  Q_UNUSED(size);
+// Elsewhere every block comes from the heap.
+bool IsMapped(qint64) { return false; }
+uchar* MapLargeBlock(qint64) { return nullptr; }
+void UnmapLargeBlock(uchar*, qint64) {}
 #endif
-}
 
 std::atomic<qint64> liveBytes{0};
 std::atomic<qint64> peakBytes{0};
@@ -52,6 +78,31 @@
   return true;
 }
 
+// The bytes of a block, counted in; null, with nothing counted, when they
+// would pass the budget or the memory is not there.
+uchar* TakeBytes(qint64 size, bool cleared) {
+  if (quint64(size) > quint64(SIZE_MAX) || !Reserve(size)) return nullptr;
+  void* data = nullptr;
+  // A mapped block is 0 without any clearing. One from the heap may have to
+  // be zeroed byte by byte, which a block about to be overwritten whole does
+  // without.
+  if (IsMapped(size))
+    data = MapLargeBlock(size);
+  else
+    data = cleared ? std::calloc(size_t(size), 1) : std::malloc(size_t(size));
+  if (!data) liveBytes.fetch_sub(size, std::memory_order_relaxed);
+  return static_cast<uchar*>(data);
+}
+
+// Gives back what TakeBytes returned for the same size.
+void ReturnBytes(uchar* data, qint64 size) {
+  if (IsMapped(size))
+    UnmapLargeBlock(data, size);
+  else
+    std::free(data);
+  liveBytes.fetch_sub(size, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 qint64 HeapMem::LiveBytes() { return liveBytes.load(std::memory_order_relaxed); }
@@ -70,29 +121,20 @@
 bool HeapMem::Alloc(qint64 wanted) {
   Free();
   failed = 0;
-  // calloc: the provider hands out zero-filled blocks, and the zeros of a
-  // large fresh block then cost nothing until the pages are touched. A small
-  // block is zeroed byte by byte, which a block about to be overwritten
-  // whole does without.
-  if (wanted > 0 && quint64(wanted) <= quint64(SIZE_MAX) && Reserve(wanted)) {
-    data = static_cast<uchar*>(cleared ? std::calloc(size_t(wanted), 1) : std::malloc(size_t(wanted)));
-    if (!data) liveBytes.fetch_sub(wanted, std::memory_order_relaxed);
-  }
+  if (wanted > 0) data = TakeBytes(wanted, cleared);
   if (wanted < 0 || (wanted > 0 && !data)) {
     failed = 1;
     size = 0;
     return false;
   }
   size = wanted;
-  PreferLargePages(data, size);
   return true;
 }
 
 bool HeapMem::Free() {
   if (!data) return true;
   while (lockCount > 0) Unlock();
-  std::free(data);
-  liveBytes.fetch_sub(size, std::memory_order_relaxed);
+  ReturnBytes(data, size);
   data = nullptr;
   size = 0;
   return true;
